VideoSource::Encode fails outright when one coded picture, together with its user data, exceeds the 16-bit payload length of a picture packet. The quantiser is fixed at 6, so a large or detailed format cannot be emulated at all, although a coarser encoding might well fit. A channel with an oversized picture should be encoded more coarsely until its whole loop fits, trading picture quality for a working emulator. Channels that fit today must keep their present quality. If even the coarsest MPEG-4 quantiser is not enough, Encode should still fail with the existing message, giving the size from that last attempt.

Every encoder is opened with global_quality set to FF_QP2LAMBDA * 6, which means quantiser 6 whatever the width and height are. After a channel's loop is coded, each picture's size plus kUserDataSize is compared with 0xFFFF, and the first picture above that limit makes the whole function return false. Nothing reacts to the failure by choosing another quantiser. The limit itself is right, because the payload length is 16 bits on the wire, so what has to give way is the fixed quality.

The numbers are easy to work out. kUserDataSize is 20, so the largest coded picture that passes is 65515 bytes. A picture of 65516 bytes gives 65536, which is greater than 65535, and today the result is "a coded picture of 65516 bytes does not fit a packet". The emulator's width and height come from its options, so a user who asks for a large format has no remedy except a smaller format.

I want the encoder to fall back to a coarser quantiser for the affected channel. Splitting a picture over several packets would change what clients receive, so that is out. Switching from a fixed quantiser to a bit rate would not guarantee a bound on any single picture, and it would alter the output of formats that work now. Adding a quantiser to VideoFormat would touch a struct declared elsewhere and would leave the user to guess a value. Trying coarser values only after a failure has none of these drawbacks.

The attempts follow a short ascending table: 6, 10, 16, 24 and 31. The value 6 comes first, so a channel that fits today is settled by its first attempt with the settings it has now. The value 31 is the coarsest quantiser that MPEG-4 Part 2 allows, so the table ends there. Trying every value from 6 to 31 would give a slightly better picture in some cases, but it could take 26 attempts where the table needs at most five. For synthetic test pictures I prefer the shorter start-up.

Setting global_quality alone makes me slightly uneasy for the retries. An encoder may also derive a picture's quantiser from per-frame values, and I do not want a retry that silently produces the same sizes again. For every attempt after the first I therefore also raise context->qmin to the chosen quantiser, which stops the encoder from going finer than that. The first attempt leaves qmin at its default, because touching it there could change the output of formats that already work.

The retry has to cover the whole loop rather than just the oversized picture. The loop is one I picture followed by P pictures, and each P picture is predicted from the one before it, so replacing a single picture would break the ones that follow. Mixing quantisers within a loop would also make the quality pulse visibly each time the loop repeats. Starting again with a new encoder is simple, and since loop->clear() runs before the first picture is coded, no picture of the rejected attempt survives into the next one.

Only an oversized picture justifies another attempt. A missing encoder, an allocation failure, an unexpected VOL header or a refused picture would most likely fail again at any quantiser, and retrying would only delay the message. So the single attempt needs a way to tell its caller which kind of failure happened. A bool out parameter, set only where the size test fails, does this while the function keeps its bool result and its existing early returns.

The size test should also move. At present it runs after all pictures are coded and the encoder is flushed, which was harmless when the result was final. With up to five attempts, coding the remaining pictures of a loop that is already rejected is wasted work, particularly because the I picture at the start is probably the largest. I put the test in drain, right after each packet is copied, and let drain return false. Packets arrive in input order, so the first oversized picture is still the one that gets reported, and the size test still comes before the count check.

The error string needs care. A rejected attempt writes its message into *error, and Encode probably treats any non-empty message as a failure once its workers finish. If the second attempt succeeded with the first message still in place, a good loop would be reported as broken. The message is therefore cleared before each attempt. When the attempt at 31 fails as well, its own message stays, so the text is the familiar one with the size measured at quantiser 31.

The VOL header is taken from one channel's encoder, and the comment there justifies this by saying that every encoder has the same settings. That stops being true once channels can end up with different quantisers. The header is still valid for all of them, because the quantiser is coded with each picture and is not part of the VOL fields. I keep the extraction where it is, which means a retry simply writes the same header again, and I correct the comment so that it gives the real reason.

Suppose picture 0 of a channel takes 70000 bytes at quantiser 6 and 48000 at quantiser 10, and the later pictures are smaller. Today Encode returns false with "a coded picture of 70000 bytes does not fit a packet". With the fallback, the first attempt stops at picture 0, the second one runs through at 10, and Encode returns true as long as the other channels succeed. A channel whose largest picture is 65515 bytes at quantiser 6 is accepted on the first attempt, exactly as it is now.

A test should encode a format large enough to overflow at 6 and check that Encode succeeds, that the error string stays empty, and that every picture's size plus kUserDataSize is at most 0xFFFF. The format has to be chosen by measuring, since the painted pictures are simple and compress well. The existing 352 by 240 cases with four channels should go on passing unchanged. The visible costs for a caller are a longer start-up and a coarser picture, and both arise only where Encode fails today.

@@ -3,7 +3,9 @@
  * picture packet payloads from it. Encode spreads the channels over at most two threads. Each
  * thread runs EncodeLoop, which opens its own encoder, paints and encodes kGroupLength pictures
  * into that channel's entry of loops_, and, for channel 1 only, copies the VOL header out of the
- * encoder's extradata. After that, picture() and loop_bytes() only read the stored loops.
+ * encoder's extradata. When a coded picture is too large for a picture packet, EncodeLoop starts
+ * that channel's loop again with the next coarser quantiser of kQuantisers. After Encode,
+ * picture() and loop_bytes() only read the stored loops.
  * BuildPicturePayload puts BuildUserData's 20 bytes in front of a stored picture.
  */
 #include "tools/dvremu/video_source.h"
@@ -40,7 +42,11 @@
 constexpr uint8_t kVolFieldsStart[4] = {0x00, 0x00, 0x01, 0x20};
 constexpr size_t kVolFieldsSize = 11;
 
-CodecPtr OpenEncoder(const VideoFormat& format, std::string* error) {
+// The quantisers a channel's loop is tried with, finest first. 31 is the coarsest that MPEG-4
+// Part 2 allows, so there is nothing left to try after it.
+constexpr int kQuantisers[] = {6, 10, 16, 24, 31};
+
+CodecPtr OpenEncoder(const VideoFormat& format, int quantiser, std::string* error) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
   if (codec == nullptr) {
     *error = "libavcodec has no MPEG-4 encoder";
@@ -66,9 +72,12 @@
   // The VOL goes to the extradata (the stream sends it once, in its own
   // packet), and bit-exact output leaves out the encoder's name as user data.
   context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER | AV_CODEC_FLAG_BITEXACT | AV_CODEC_FLAG_QSCALE;
-  // With AV_CODEC_FLAG_QSCALE the encoder uses this fixed quantiser (FF_QP2LAMBDA turns 6 into
+  // With AV_CODEC_FLAG_QSCALE the encoder uses this fixed quantiser (FF_QP2LAMBDA turns it into
   // lambda units) rather than a bit rate.
-  context->global_quality = FF_QP2LAMBDA * 6;
+  context->global_quality = FF_QP2LAMBDA * quantiser;
+  // A coarser attempt must really come out coarser, so it also raises the encoder's lower bound.
+  // The first attempt keeps the default bound.
+  if (quantiser > kQuantisers[0]) context->qmin = quantiser;
   // Only the group start may be an I picture: the pictures are numbered by
   // their place in the group, and the client waits for number 0.
   av_opt_set_int(context.get(), "sc_threshold", 1000000000, AV_OPT_SEARCH_CHILDREN);
@@ -111,12 +120,15 @@
   return true;
 }
 
-bool EncodeLoop(const VideoFormat& format, int channel, const std::string& clock_text,
-                std::vector<std::vector<uint8_t>>* loop, VolHeader* header, std::string* error) {
-  CodecPtr context = OpenEncoder(format, error);
+// Makes one attempt at a channel's loop with the given quantiser. On failure `error` holds the
+// reason, and `too_large` is set if that reason is a coded picture that does not fit a packet,
+// the one failure that a coarser quantiser can cure.
+bool EncodeLoopAt(const VideoFormat& format, int channel, const std::string& clock_text, int quantiser,
+                  std::vector<std::vector<uint8_t>>* loop, VolHeader* header, bool* too_large, std::string* error) {
+  CodecPtr context = OpenEncoder(format, quantiser, error);
   if (!context) return false;
-  // The header is taken from one encoder only; every channel's encoder is opened with the same
-  // settings.
+  // The header is taken from one channel's encoder only; the encoders differ in nothing but the
+  // quantiser, which is coded with each picture and is not one of the VOL fields.
   if (header != nullptr && !ExtractVolHeader(*context, header, error)) return false;
   FramePtr frame(av_frame_alloc());
   PacketPtr packet(av_packet_alloc());
@@ -132,13 +144,22 @@
     return false;
   }
   // drain copies each packet the encoder has ready into the loop and releases the packet for
-  // reuse.
+  // reuse. It returns false at the first picture that is too large, since the rest of the loop is
+  // of no use then.
   loop->clear();
   auto drain = [&]() {
     while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
       loop->emplace_back(packet->data, packet->data + packet->size);
       av_packet_unref(packet.get());
-    }
+      // A picture packet's payload length is 16 bits on the wire.
+      const size_t size = loop->back().size();
+      if (size + kUserDataSize > 0xFFFF) {
+        *error = "a coded picture of " + std::to_string(size) + " bytes does not fit a packet";
+        *too_large = true;
+        return false;
+      }
+    }
+    return true;
   };
   for (int index = 0; index < kGroupLength; ++index) {
     // The encoder may still hold a reference to the previous picture's buffer, so the frame is
@@ -156,24 +177,34 @@
       *error = "the encoder refused a picture";
       return false;
     }
-    drain();
+    if (!drain()) return false;
   }
   // The null frame flushes the encoder, and the last drain collects any pictures it still held.
   avcodec_send_frame(context.get(), nullptr);
-  drain();
-  for (const auto& picture : *loop) {
-    // A picture packet's payload length is 16 bits on the wire.
-    if (picture.size() + kUserDataSize > 0xFFFF) {
-      *error = "a coded picture of " + std::to_string(picture.size()) + " bytes does not fit a packet";
-      return false;
-    }
-  }
-  // Checked after the size test, so an oversized picture is reported before a wrong count.
+  if (!drain()) return false;
+  // drain has tested the sizes by now, so an oversized picture is reported before a wrong count.
   if (loop->size() != static_cast<size_t>(kGroupLength)) {
     *error = "the encoder returned " + std::to_string(loop->size()) + " pictures";
     return false;
   }
   return true;
+}
+
+// Encodes a channel's loop with the finest of kQuantisers at which every picture fits a packet.
+// The whole loop is encoded again for each attempt, because every P picture is predicted from the
+// picture before it.
+bool EncodeLoop(const VideoFormat& format, int channel, const std::string& clock_text,
+                std::vector<std::vector<uint8_t>>* loop, VolHeader* header, std::string* error) {
+  for (const int quantiser : kQuantisers) {
+    // The message of a rejected attempt must not outlive a later attempt that succeeds.
+    error->clear();
+    bool too_large = false;
+    if (EncodeLoopAt(format, channel, clock_text, quantiser, loop, header, &too_large, error)) return true;
+    // Any other failure would only repeat itself.
+    if (!too_large) return false;
+  }
+  // Not even the coarsest quantiser was enough; `error` holds the size from that attempt.
+  return false;
 }
 
 }  // namespace
